When two or more lines fit, `FontLayout::Layout` breaks text only at spaces, even while the current language is Japanese or Simplified Chinese. A paragraph without spaces then becomes one line that runs out of its rectangle, and the caller is not told that anything was cut. In those languages, text should wrap between characters and around inline images and indicators, filling each line before the next. Closing punctuation should stay with the character before it and opening brackets with the one after. A paragraph cut midway should leave room for the continuation marker. Languages that wrap at spaces must keep their present layout.

The multi-line path of `Layout` measures a text with `Tokenizer` and gives the resulting words to one of two breakers. Within a paragraph, the tokenizer ends a word in two places only, which are where it sets `spaceFollows`: at a space in `Run` and at a space straight after a macro in `AddMacro`. `CurrentWord` opens a new word when the paragraph has none yet or when the last one has `spaceFollows` set. Every other character is appended to `pending_` and ends up in the same word, whatever the language.

That is wrong for the two languages that `LocalizationHandler` singles out. `UsesSpaceWordWrap` is documented there as false for "ja" and "zh-Hans", whose lines break between any two characters. `LayoutSingleLine` is documented to respect this, but the multi-line path builds its `Tokenizer` without asking. The helper `UsesSpaceWordWrap` in this file already answers the question, and answers true when there is no localization handler, so `Layout` only has to use it.

Take a font whose ideographs all advance 10 with no overhang, a line height of 20 and a rectangle 50 wide and 60 high. A Japanese paragraph of twelve ideographs currently becomes one word with `startX` 0 and `endX` 120. No breaker can divide a word, so all twelve land on one line, 120 wide in a space of 50. Only one line is used, so the height is never exceeded and nothing counts as overflow. A caller that passes a continuation gets an empty one back and has no sign that most of the text lies outside its box.

The smallest sound remedy is to keep the existing structure of words, lines and placement and let a single character be a word. The alternative of sending these texts through `LayoutSingleLine` would work for plain wrapping, but it would bypass the paragraph measurement and give no place for punctuation rules. I prefer to teach the tokenizer a second way to end a word.

This needs a piece of state, because `spaceFollows` cannot be reused: it also means that a space is measured and placed. I add `wordClosed_`, which says that the last word is complete although no space ended it. `EndCharacter` flushes the pending text, sets that flag and moves `wordStart_` and `pieceStart_` forward. `CurrentWord` then opens a new word with the right pen position and the right `sourceStart`, so a continuation can resume at any character.

A space after a character needs care. If the flag stayed set, `AddText(true)` would open an empty word just to hold the space, and that word could begin a line. So the space branch clears the flag when nothing is pending, and the space attaches to the character before it. If an opening bracket is still pending, the flag stays, because that bracket belongs to a new word.

Pure character wrapping also puts a full stop or closing bracket at the start of a line, which readers of both languages notice at once. Two short tables cover the common marks. A closing mark clears `wordClosed_` and so joins the previous word, and an opening mark does not call `EndCharacter`, so the next character joins it. With a width of 50 and the text あいうえお。か, the words are four single characters, then お。 and か. The first line holds 40, since お。 would end at 60, and the second line holds お。か.

The cost of these rules is that a long run of closing marks forms one unbreakable word, which can still be wider than the rectangle. I accept that, because such runs are short in real text. I also leave small kana and the long vowel sign out of the tables, since they are letters rather than punctuation, and whether to bind them is a matter of house style.

Macros need two treatments. An image or indicator has a positive width, so it should be a break opportunity on both sides, and the word is therefore closed after it. A macro without width, such as a format reset, must not separate a character from the full stop behind it, which is a likely pattern around highlighted names. Such a macro joins the closed word before it, and `AddMacro` restores the closed state afterwards. At the start of a paragraph or after a space there is normally no closed word, so the macro goes with the text that follows.

The remaining choice is the breaker. The header describes both existing ones as minimising squared slack or evening out line lengths, which suits words of very different widths. Text that can break almost anywhere is normally set by filling each line, and the evened version would leave a visible margin for no benefit. `FillLines` therefore takes words while they fit and always takes at least one, so a glyph wider than the rectangle cannot stall it. For the twelve ideographs it gives lines of five, five and two.

The marker is the part I would get wrong by only splitting words. Giving up one word to make room for it is adequate when words are whole words, but here one word is usually a single glyph, narrower than a typical marker. So `FillLines` handles it beforehand: on the last line that fits, if the paragraph does not end there, it chooses the words again with the width less a space and the marker.

With the same text in a height of 40, two lines fit. Suppose the space and the marker together measure 20. The first line takes five characters. The second could take five more but two would remain, so it is chosen again with 30 and takes three, leaving a slack of 20. The marker has its room, and the continuation holds the last four characters. This relies on the overflow handling comparing the slack with the same measured width, which it probably does, but I have to check it. The index of the last fitting line is `linesThatFit - 1 - line`, so earlier paragraphs are taken into account.

A small inaccuracy remains. The pen runs through the whole paragraph, so the first character of a wrapped line is measured with its kerning against the character before the break. A line can therefore differ from its measurement by that one kerning amount. Ideographs rarely have kerning pairs, and the words after spaces are measured in the same running way, so I do not add a second measurement for it.

For languages that wrap at spaces, `characterWrap_` is false, so `EndCharacter` is never called and `wordClosed_` never becomes true. The words come out as before, and the choice between `BreakLinesBalanced` and `BreakLinesOptimal` keeps its condition. The loading menu and the front-end screens both call `Layout`, so they gain the wrapping without any change of their own. Tests should make "ja" the current language and pin the five, five, two split, the お。 case, a space staying at the end of its line, a break beside an image, and the cut with a marker, including the exact continuation. One further case should lay out the same text without a handler and expect a single line, so that the present behaviour stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Breaks a text into lines inside a rectangle and places its glyphs, images and indicators as
  * layout entries. When two or more lines fit, the text is first measured into paragraphs of words,
- * a line breaker then chooses the words of each line, and the lines are placed last. Otherwise a
+ * a line breaker then chooses the words of each line, and the lines are placed last. In a language
+ * that does not separate its words with spaces, single characters are the words, and each line is
+ * filled before the next. When fewer lines fit, a
  * greedy pass measures and places in one go, stepping back when a glyph is too wide. The
  * continuation string carries a marker in, shown where the text is cut, and carries the unplaced
  * rest out, or nothing. Both ways end by aligning the entries in the rectangle.
@@ -47,13 +49,33 @@
 			return 0;
 		}
 
+		// Punctuation that stays with its neighbour where a text wraps between characters.
+		constexpr std::u32string_view ClosingMarks =
+			U"!),.:;?]\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+			U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+		constexpr std::u32string_view OpeningMarks =
+			U"([\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+		// No line may break between the character and the one before it.
+		bool BindsToPrevious(std::uint32_t code)
+		{
+			return ClosingMarks.find(static_cast<char32_t>(code)) != std::u32string_view::npos;
+		}
+
+		// No line may break between the character and the one after it.
+		bool BindsToNext(std::uint32_t code)
+		{
+			return OpeningMarks.find(static_cast<char32_t>(code)) != std::u32string_view::npos;
+		}
+
 		// Measures a text into paragraphs of words with integer pen positions,
-		// as one unbroken line per paragraph.
+		// as one unbroken line per paragraph. With characterWrap, a word is a
+		// single character with the punctuation that binds to it.
 		class Tokenizer
 		{
 		public:
-			Tokenizer(const Font& base, TextureHandler* textures, std::string* error)
-				: base_(base), textures_(textures), error_(error), font_(&base)
+			Tokenizer(const Font& base, TextureHandler* textures, bool characterWrap, std::string* error)
+				: base_(base), textures_(textures), error_(error), font_(&base), characterWrap_(characterWrap)
 			{
 			}
 
@@ -84,6 +106,9 @@
 						// The word is closed before the pen passes the space, so endX leaves the
 						// space out. "a  b" gives three words: "a", an empty one and "b", the
 						// first two followed by a space.
+						// A space joins the character before it, so that it cannot begin a line.
+						if (pending_.empty())
+							wordClosed_ = false;
 						AddText(true).spaceFollows = true;
 						pen_ += Truncate(FontLayout::GlyphAdvance(*font_, ' ', scale_, previous_));
 						wordStart_ = pen_;
@@ -108,10 +133,14 @@
 					{
 						const char* start = it;
 						const std::uint32_t code = NextCode(it);
+						if (characterWrap_ && pending_.empty() && BindsToPrevious(code))
+							wordClosed_ = false;
 						pending_.append(start, it);
 						pen_ += Truncate(FontLayout::GlyphAdvance(*font_, code, scale_, previous_));
 						if (error_ && !HasGlyph(*font_, code))
 							*error_ = MissingCharacterError(*font_, code);
+						if (characterWrap_ && !BindsToNext(code))
+							EndCharacter(it);
 					}
 				}
 				AddText(false);
@@ -127,14 +156,26 @@
 			{
 				paragraphs_.emplace_back();
 				paragraphs_.back().font = &base_;
-			}
-
-			// The word new pieces join: the last one, unless a space ended it.
+				wordClosed_ = false;
+			}
+
+			// Ends the word with the character just collected, so that a line may break before
+			// next.
+			void EndCharacter(const char* next)
+			{
+				AddText(false);
+				wordClosed_ = true;
+				wordStart_ = pen_;
+				pieceStart_ = next;
+			}
+
+			// The word new pieces join: the last one, unless a space ended it or it is closed.
 			TextWord& CurrentWord()
 			{
 				std::vector<TextWord>& words = paragraphs_.back().words;
-				if (words.empty() || words.back().spaceFollows)
-				{
+				if (words.empty() || words.back().spaceFollows || wordClosed_)
+				{
+					wordClosed_ = false;
 					TextWord& word = words.emplace_back();
 					word.startX = wordStart_;
 					word.sourceStart = static_cast<std::size_t>(pieceStart_ - begin_);
@@ -189,6 +230,11 @@
 					}
 				}
 				std::int32_t width = MeasureMacro(macro, base_, textures_);
+				// A macro that takes no room joins the character before it, so that it does not
+				// part that character from closing punctuation.
+				const bool closed = wordClosed_;
+				if (width <= 0)
+					wordClosed_ = false;
 				TextWord& word = CurrentWord();
 				word.endX = pen_ + width;
 				pen_ += width;
@@ -211,7 +257,9 @@
 				const char* it = macro.close + 1;
 				// A space straight after the macro is consumed here and ends the word. Without
 				// one, the text that follows joins the same word, so no line break can fall
-				// between them.
+				// between them, unless the text wraps between characters: then the word ends here
+				// when the macro takes room or joined a word that was closed.
+				wordClosed_ = characterWrap_ && (width > 0 || closed);
 				if (it != end && *it == ' ')
 				{
 					word.spaceFollows = true;
@@ -233,6 +281,10 @@
 			// endX less its startX.
 			std::int32_t pen_ = 0;
 			std::int32_t wordStart_ = 0;
+			const bool characterWrap_;
+			// The last word is complete although no space ended it, and the next piece opens
+			// another. Never set while wrapping at spaces.
+			bool wordClosed_ = false;
 			const char* begin_ = nullptr;
 			// Where the current piece begins in the source. A new word turns it into its
 			// sourceStart, the offset at which a continuation can resume.
@@ -252,6 +304,32 @@
 				count += piece.macro ? (piece.width > 0 ? 1 : 0)
 									 : utf8::unchecked::distance(piece.text.data(), piece.text.data() + piece.text.size());
 			return count;
+		}
+
+		// Fills each line with as many words as the width takes, for texts that wrap between
+		// characters. When the paragraph does not end on the line at index lastLine, that line
+		// keeps room for a space and the marker. Replaces the lines' contents.
+		void FillLines(std::vector<TextLine>& lines, const TextParagraph& paragraph, std::int32_t width,
+			std::int32_t lastLine, const std::string& marker)
+		{
+			lines.clear();
+			const std::vector<TextWord>& words = paragraph.words;
+			const std::int32_t wordCount = static_cast<std::int32_t>(words.size());
+			// The first word is taken even when it is too wide, or the filling would never advance.
+			auto lineEnd = [&](std::int32_t first, std::int32_t room) {
+				std::int32_t next = first + 1;
+				while (next < wordCount && words[next].endX - words[first].startX <= room)
+					++next;
+				return next;
+			};
+			for (std::int32_t first = 0; first < wordCount;)
+			{
+				std::int32_t next = lineEnd(first, width);
+				if (next < wordCount && static_cast<std::int32_t>(lines.size()) == lastLine && !marker.empty())
+					next = lineEnd(first, width - MeasureText(" " + marker, *paragraph.font));
+				lines.push_back({first, next - first, width - (words[next - 1].endX - words[first].startX)});
+				first = next;
+			}
 		}
 
 		// Without a localization handler, lines wrap at spaces.
@@ -289,7 +367,9 @@
 		// two lines or a continuation. Two lines without a continuation always take the other
 		// breaker.
 		const bool balanced = !((linesThatFit <= 2 && !continuation) || centred);
-		const std::vector<TextParagraph> paragraphs = Tokenizer(font, textures, error).Run(begin, end);
+		// A text that wraps between characters takes neither breaker: FillLines makes its lines.
+		const bool characterWrap = !UsesSpaceWordWrap();
+		const std::vector<TextParagraph> paragraphs = Tokenizer(font, textures, characterWrap, error).Run(begin, end);
 		std::string marker;
 		if (continuation)
 		{
@@ -379,7 +459,9 @@
 				continue;
 			}
 			const std::int32_t wordCount = static_cast<std::int32_t>(paragraph.words.size());
-			if (balanced)
+			if (characterWrap)
+				FillLines(lines, paragraph, width, linesThatFit - 1 - line, marker);
+			else if (balanced)
 				BreakLinesBalanced(lines, paragraph, wordCount, width);
 			else
 				BreakLinesOptimal(wordCount, lines, paragraph, width);
